The factories test asks for a call manager with the dialer type set to 2 and checks that it gets the IP manager. The SIP manager, type 3 and the default dialer type, is not checked, so a factory that gives the wrong manager or no working connection for it would pass. Both types should go through the same checks: the right manager class, a request builder, a connection as configured, a heartbeat that arrives, and the connection released at the end. A failure should say which type it concerns, and a failed check should not leave the dialer type changed for later tests.

The test sets g_nCallManagerDialerType to 2, calls g_pfnCreateCallManager and casts the result to CCallMgrIP. After the heartbeat and the release of the connection it writes 3 back and goes on to the foreign manager. So type 3 appears only as the value to restore, and no manager is created while it is set. The program's headers give 3 as the default of that variable and document it as SIP, so the untested type is the one a dialer gets when nobody chooses another.

The gap matters because the factory takes the type from a global and not from an argument. If the factory returned a CCallMgrIP whatever the variable held, the present assertions would all hold. Asking for type 2 and then type 3 through the same factory pointer shows that the variable is read on each call. CCallMgrSIP and CCallMgrIP both derive from CCallMgrVariant and neither derives from the other, so the dynamic_cast tells them apart.

I want both types to pass the same checks, so the part from creating the manager to the released proxy becomes a function template with the expected class as its parameter and the dialer type as an argument. A second copy of the block for SIP would also work, but the copies could drift apart. A loop over the two numbers does not fit well either, because the cast needs a class at compile time and would need a branch inside the loop.

The set-up becomes a function of its own, which starts the simulator and fills the registry once. The test then runs both types against that one simulator and that one registry file. Two separate tests, each with its own temporary directory, look tidier, but they would point PYX_REGISTRY at a second file within one process. Whether the registry code reads the variable again after its first use would have to be checked first. With one file the question does not arise, and the simulator's ports stay those that were stored.

The heartbeat check needs care once the simulator is shared. The present line waits for sim.HeartbeatCount(0) == 1, and the simulator counts everything it has received since it started. For type 2 the count goes from 0 to 1, and the check holds. For type 3 it would start at 1 and go to 2. The old comparison could then be met by the IP manager's heartbeat before the SIP one arrived, or fail because the count had already moved on. I therefore read the count before the manager is created and wait for that value plus one. That is still exactly 1 in the first run and becomes exactly 2 in the second.

Restoring the dialer type is the other weak point. The assignment of 3 stands after several ASSERT macros, and each of them returns from the function when it fails. If the cast to CCallMgrIP fails today, the variable stays at 2 for whatever runs next in the process. A small scope object that exchanges the value in its constructor and writes the earlier one back in its destructor covers the early return as well. It is declared before the manager and the adapter, so it is destroyed after them, and the value is put back only once both are gone, as it is now.

The early return also affects the order of destruction. The adapter is declared after the manager, so when an ASSERT leaves the function the adapter still goes first, which is the order the existing comment asks for. A fatal failure in the IP run does not stop the SIP run, so one execution reports on both types. A failed set-up is different, because without a running simulator neither type can connect. The test therefore wraps that call in ASSERT_NO_FATAL_FAILURE and stops there.

With a shared function the line number in a failure no longer says which type was under test. A SCOPED_TRACE with the number, for instance "dialer type 3", puts that into every message raised inside the function. I also include CCallMgrSIP.h directly, since the test now names both classes that this header declares.

The second run rests on the proxy being created anew after the first was released. The check that CCTIProxy::Get() is null at the end of the IP run already pins the release, and the SIP run then needs a fresh connection to the same two ports. The simulator takes one client per side at a time, so the new connection probably waits briefly until the old one is closed. The SIP run may make the test longer by about one reconnect interval, which I accept for covering the default type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "cticlient/CCallMgrSIP.h"
 #include "cticlient/CTIClientFactories.h"
 #include "cticlient/tests/CTIClientTestSupport.h"
 #include "platform/Registry.h"
@@ -16,15 +17,26 @@
 
 using pyx::test::WaitUntil;
 
-TEST(CTIClientFactories, TheDialerGetsTheManagerOfItsTypeConnectedAsConfigured) {
+namespace {
+
+// Sets the dialer type the factory reads and puts the earlier one back, also when a failed
+// check leaves the function early.
+struct DialerTypeScope {
+    explicit DialerTypeScope(int32_t type) : previous(g_nCallManagerDialerType.exchange(type)) {}
+    ~DialerTypeScope() { g_nCallManagerDialerType = previous; }
+    const int32_t previous;
+};
+
+// Starts the simulator, stores its two sides in a registry file in the new directory `dir`,
+// and registers the factories.
+void StartAsConfigured(CtiServerSim& sim, std::string& dir) {
     // mkdtemp replaces the trailing X's and creates the directory, so each run gets its own
     // registry file.
     char tmpl[] = "/tmp/pyxctiXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     // The registry is read from the file named in this variable, inside the temporary directory.
     setenv("PYX_REGISTRY", (dir + "/registry.db").c_str(), 1);
-    CtiServerSim sim;
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
     {
@@ -42,11 +54,18 @@
     CTIClientRegisterFactories();
     ASSERT_NE(g_pfnCreateCallManager.load(), nullptr);
     ASSERT_NE(g_pfnCreateCTIAdapter.load(), nullptr);
+}
 
-    // Dialer type 2 selects the IP manager, as the dynamic_cast checks.
-    g_nCallManagerDialerType = 2;
+// The dialer type selects a `Manager`, as the dynamic_cast checks; it connects, carries a
+// heartbeat and releases the connection.
+template <class Manager>
+void CheckManagerOfType(int32_t dialerType, CtiServerSim& sim) {
+    SCOPED_TRACE("dialer type " + std::to_string(dialerType));
+    const DialerTypeScope scope(dialerType);
+    // The simulator still counts the heartbeats of a manager checked before this one.
+    const int heartbeats = sim.HeartbeatCount(0);
     std::unique_ptr<CCallManager> calls(g_pfnCreateCallManager.load()(5000, "cti1"));
-    ASSERT_NE(dynamic_cast<CCallMgrIP*>(calls.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Manager*>(calls.get()), nullptr);
     std::unique_ptr<CCTIAdapter> adapter(g_pfnCreateCTIAdapter.load()(calls.get()));
     ASSERT_NE(adapter, nullptr);
     // The first reconnect pass may come before the manager listens: one
@@ -58,13 +77,24 @@
     uint32_t invoke = 0;
     // Invoke is filled in, and side 0 is the side whose heartbeats the simulator counts here.
     EXPECT_TRUE(adapter->SendHeartbeat(invoke, 0));
-    EXPECT_TRUE(WaitUntil([&] { return sim.HeartbeatCount(0) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return sim.HeartbeatCount(0) == heartbeats + 1; }));
     // The adapter goes before the manager it was built on. Once both are gone, the proxy singleton
     // is gone too.
     adapter.reset();
     calls.reset();
     EXPECT_EQ(CCTIProxy::Get(), nullptr) << "the manager released the connection";
-    g_nCallManagerDialerType = 3;
+}
+
+}  // namespace
+
+TEST(CTIClientFactories, TheDialerGetsTheManagerOfItsTypeConnectedAsConfigured) {
+    std::string dir;
+    CtiServerSim sim;
+    ASSERT_NO_FATAL_FAILURE(StartAsConfigured(sim, dir));
+    // One after the other on the same settings: the factory reads the type at each call, and
+    // the second manager connects anew after the first released the connection.
+    CheckManagerOfType<CCallMgrIP>(2, sim);
+    CheckManagerOfType<CCallMgrSIP>(3, sim);
 
     // A manager of another kind gets no request builder.
     struct Foreign : CCallManager {
